When a saved clock state is not read cleanly in the `ClockTest` tests, the failure is raised inside `Load`, but the calling test carries on. It then reports wrong times or scales from a clock that never took the state, which hides the real cause. When written state bytes differ, the message is two long hex strings, and the reader has to count bytes to find the field.

A failed load should stop the checks that depend on it and say how the read went wrong. A state mismatch should name each differing field with both values.

`Load` returns nothing and relies on two fatal assertions, `ASSERT_TRUE(in.Ok())` and `ASSERT_TRUE(in.AtEnd())`. In googletest a fatal assertion only returns from the function that contains it. The comment in `Load` admits this: a failed ASSERT leaves only `Load`, not the test that called it. Each caller therefore goes on to advance the time and check values on a clock that has not been shown to hold the state the test built.

Take the frame step case with scale 2.0 and 40 ms elapsed, and suppose `Read` refuses the state. `KvClock` starts with a scale of 1.0, so if the refused read leaves the clock alone, the next `Update` probably gives a game step of 40 instead of 80. Today the log then shows a bare failure of `in.Ok()` without the case label, followed by several labelled mismatches about steps and times. Those later lines look like a scaling bug, although the fault lies in the read.

The bare assertions also say little by themselves. `in.Ok()` being false does not tell how far the reader got, and `in.AtEnd()` being false does not tell how many bytes were left. `KvBinaryReader` already offers `Position`, `Remaining` and `Size`, so the helper can put these numbers in the message at no cost to the callers.

I make `Load` return a `::testing::AssertionResult`. If the reader failed, the message gives the byte position and the total size. If bytes remain, it gives the number unread and the total. Both conditions that are checked today stay, in the same order, and the decision to stop moves to the test, the one place where stopping has the intended effect.

The obvious alternative is to leave `Load` as it is and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but it would not add the position or the byte count, and a later call without the wrapper would silently bring the problem back. A returned result marked `[[nodiscard]]` makes the compiler warn when a caller ignores it, so I prefer that.

The two tests that load a single state, with `Advance(60000)` and `Advance(9000)` before the load, can simply use `ASSERT_TRUE(Load(clock, state))`. Googletest prints the message of a failed `AssertionResult`, and the test ends before any check on the loaded clock. The time still advances before the clock is constructed and loaded, so the counter each state is rebased on does not change.

The two table tests need more care. An ASSERT there would end the whole test at the first bad load and hide the remaining rows. If `Read` refused a state with a NaN scale, for instance, I would still want to know what it does with infinity and 17. So these loops record the failure with `ADD_FAILURE`, together with the row's label or scale, and `continue` to the next row. In the frame step test this means that `label` has to be built before the load instead of after `Update`.

The second weakness is in the two byte comparisons. Both compare `TsHex` strings, and a saved state is 49 bytes, so a mismatch prints two lines of 49 hex pairs. To find out which field is wrong, someone has to count pairs and then turn four little-endian bytes back into a float by hand.

I add a `SameState` helper that first compares the two byte vectors as a whole, so it accepts exactly what the hex comparison accepts. Only when they differ does it walk a table of the thirteen fields in the order of `KvClock::Write` and list every field whose bytes differ. The table holds six four-byte integers, six four-byte floats and one flag byte, which adds up to the 49 bytes of `kStateSize`.

As an example, suppose the written state holds a time scale of 2.0 where 1.0 is expected. Today the output is the two full hex strings, which differ only in the four bytes from offset 44. With `SameState` the output is a single entry for the time scale at byte 44, with the value 2, the expected value 1 and the bytes of each. The bytes stay in the message because a NaN can have many bit patterns that all print alike, while the comparison is made on bytes.

Sizes need their own branch. If one state is shorter than the other, or neither has 49 bytes, walking the table could run past the end of a vector. In that case `SameState` reports both sizes and both hex strings instead of field names. The existing check of `out.Size()` against `KvClock::kStateSize` stays in the byte layout test.

The round-trip test builds its own reader and asserts only `in.Ok()` on it, so it has no direct check that `Read` reaches the end of what `Write` produced. Since `Load` can take a byte vector, and `TsBytes` already converts to one, this test can pass `first.Bytes()` to `Load` and gains the `AtEnd` condition as well. A state from `Write` has the same 49-byte layout that the other loads consume in full, so the stricter check should hold. No time passes between the two writes, as the comment there requires.

Because the messages are now the point, I want one test that pins them down. It cuts the last byte off a state and expects `Load` to return a failure that mentions `KvClock::Read failed`. It expects `SameState` to report 48 bytes against 49 for the same cut state. It then compares states with scales 2.0 and 1.0, expects the time scale to be named at byte 44, and expects the paused flag, which is equal in both, not to be mentioned. A state compared with itself must still pass. The exact position in the refused read is left out of the expectations, since it depends on how `Read` consumes its fields.

None of this touches `KvClock` or the saved format, and no expected time, step or scale changes. The helpers use only `KvBinaryReader`, `TsHex` and googletest's own `Message` and `AssertionResult`, so no new include is needed. When all tests pass, the output is the same apart from the one additional test.

@@ -43,14 +43,77 @@
 
     void Advance(uint64_t ms) { mNowMs += ms; }
 
-    // A clock brought to the stored state.
-    void Load(KvClock& clock, const TsBytes& state) {
-        // AtEnd proves that Read consumes exactly the bytes given. A failed ASSERT here leaves
-        // only Load, not the test that called it.
-        KvBinaryReader in(state.Data(), state.Size(), "clock state");
+    // Brings a clock to the stored state. The caller has to act on a failure, since an ASSERT in
+    // here would leave only Load and let the test go on with a clock that was never loaded.
+    [[nodiscard]] static ::testing::AssertionResult Load(KvClock& clock, const std::vector<uint8_t>& state) {
+        KvBinaryReader in(state.data(), state.size(), "clock state");
         clock.Read(in);
-        ASSERT_TRUE(in.Ok());
-        ASSERT_TRUE(in.AtEnd());
+        if (!in.Ok()) {
+            return ::testing::AssertionFailure()
+                   << "KvClock::Read failed at byte " << in.Position() << " of " << in.Size();
+        }
+        // AtEnd proves that Read consumes exactly the bytes given.
+        if (!in.AtEnd()) {
+            return ::testing::AssertionFailure()
+                   << "KvClock::Read left " << in.Remaining() << " of " << in.Size() << " bytes unread";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    struct StateField {
+        const char* name;
+        size_t size;
+        bool isFloat;
+    };
+
+    // The value of a field followed by its bytes, as different NaNs print alike.
+    static std::string FieldText(const StateField& field, const std::vector<uint8_t>& bytes) {
+        KvBinaryReader in(bytes.data(), bytes.size(), "state field");
+        ::testing::Message text;
+        if (field.isFloat) {
+            text << in.ReadF32();
+        } else if (field.size == 4) {
+            text << in.ReadU32();
+        } else {
+            text << static_cast<uint32_t>(in.ReadU8());
+        }
+        text << " (" << TsHex(bytes) << ")";
+        return text.GetString();
+    }
+
+    // Whether two saved states are the same bytes; a failure names every field that differs.
+    [[nodiscard]] static ::testing::AssertionResult SameState(const std::vector<uint8_t>& actual,
+                                                              const std::vector<uint8_t>& expected) {
+        // The order of KvClock::Write; the sizes add up to kStateSize.
+        static const std::vector<StateField> fields = {
+            {"game frame ms", 4, false},  {"game ms", 4, false},        {"real ms", 4, false},
+            {"real frame ms", 4, false},  {"counter", 4, false},        {"pause start", 4, false},
+            {"game frame time", 4, true}, {"game time", 4, true},       {"real time", 4, true},
+            {"real frame time", 4, true}, {"unpaused time", 4, true},   {"time scale", 4, true},
+            {"paused flag", 1, false},
+        };
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        if (actual.size() != expected.size() || actual.size() != KvClock::kStateSize) {
+            return ::testing::AssertionFailure()
+                   << "state of " << actual.size() << " bytes, expected " << expected.size()
+                   << "\n  actual   " << TsHex(actual) << "\n  expected " << TsHex(expected);
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        size_t offset = 0;
+        for (const StateField& field : fields) {
+            const uint8_t* gotAt = actual.data() + offset;
+            const uint8_t* wantAt = expected.data() + offset;
+            const std::vector<uint8_t> got(gotAt, gotAt + field.size);
+            const std::vector<uint8_t> want(wantAt, wantAt + field.size);
+            if (got != want) {
+                failure << "\n  " << field.name << " at byte " << offset << ": " << FieldText(field, got)
+                        << ", expected " << FieldText(field, want);
+            }
+            offset += field.size;
+        }
+        return failure;
     }
 
     // The fields follow the order of KvClock::Write. The game time in seconds is derived from
@@ -95,10 +158,14 @@
     };
     for (const StepCase& c : cases) {
         KvClock clock;
-        Load(clock, StateWithScale(c.scale));
+        const std::string label = std::to_string(c.scale) + " x " + std::to_string(c.elapsed);
+        const ::testing::AssertionResult loaded = Load(clock, StateWithScale(c.scale));
+        if (!loaded) {
+            ADD_FAILURE() << label << ": " << loaded.message();
+            continue;
+        }
         Advance(c.elapsed);
         clock.Update();
-        const std::string label = std::to_string(c.scale) + " x " + std::to_string(c.elapsed);
         EXPECT_EQ(clock.GetGameFrameMs(), c.gameStep) << label;
         EXPECT_EQ(clock.GetGameMs(), c.gameStep) << label;
         EXPECT_EQ(clock.GetRealFrameMs(), c.realStep) << label;
@@ -189,7 +256,7 @@
                                  .F32(1.0f)
                                  .U8(1);
     EXPECT_EQ(out.Size(), KvClock::kStateSize);
-    EXPECT_EQ(TsHex(out.Bytes()), TsHex(expected));
+    EXPECT_TRUE(SameState(out.Bytes(), expected));
 }
 
 TEST_F(ClockTest, AStateReadBackWritesTheSameBytes) {
@@ -205,12 +272,36 @@
     // No time passes between the two writes. Read replaces the saved counter and the pause start
     // with the present count, so an Advance here would make those two fields differ.
     KvClock copy;
-    KvBinaryReader in(first.Data(), first.Size(), "clock state");
-    copy.Read(in);
-    ASSERT_TRUE(in.Ok());
+    ASSERT_TRUE(Load(copy, first.Bytes()));
     KvBinaryWriter second;
     copy.Write(second);
-    EXPECT_EQ(TsHex(second.Bytes()), TsHex(first.Bytes()));
+    EXPECT_TRUE(SameState(second.Bytes(), first.Bytes()));
+}
+
+TEST_F(ClockTest, AFailedStateCheckSaysWhatWentWrong) {
+    const TsBytes state = StateWithScale(1.0f);
+    const std::vector<uint8_t> cut(state.Data(), state.Data() + state.Size() - 1);
+
+    TsLogCapture log; // takes the clock's own report of the refused state
+    KvClock clock;
+    const ::testing::AssertionResult refused = Load(clock, cut);
+    EXPECT_FALSE(refused);
+    const std::string refusedText = refused.message();
+    EXPECT_NE(refusedText.find("KvClock::Read failed"), std::string::npos) << refusedText;
+
+    const ::testing::AssertionResult shorter = SameState(cut, state);
+    EXPECT_FALSE(shorter);
+    const std::string shorterText = shorter.message();
+    EXPECT_NE(shorterText.find("48 bytes, expected 49"), std::string::npos) << shorterText;
+
+    // Eleven fields of four bytes come before the time scale, the only one that differs here.
+    const ::testing::AssertionResult differs = SameState(StateWithScale(2.0f), state);
+    EXPECT_FALSE(differs);
+    const std::string differsText = differs.message();
+    EXPECT_NE(differsText.find("time scale at byte 44: 2 "), std::string::npos) << differsText;
+    EXPECT_EQ(differsText.find("paused flag"), std::string::npos) << differsText;
+
+    EXPECT_TRUE(SameState(state, state));
 }
 
 TEST_F(ClockTest, ALoadedStateGoesOnFromTheSavedTimes) {
@@ -234,7 +325,7 @@
     // is not counted.
     Advance(60000);
     KvClock clock;
-    Load(clock, state);
+    ASSERT_TRUE(Load(clock, state));
     EXPECT_EQ(clock.GetNow(), mNowMs);
     Advance(30);
     clock.Update();
@@ -263,7 +354,7 @@
     // at 10100 adds 100, and 10 ms later 10110 - 9600 leaves 510 ms.
     Advance(9000); // counter 10000
     KvClock clock;
-    Load(clock, state);
+    ASSERT_TRUE(Load(clock, state));
     EXPECT_TRUE(clock.IsClockPaused());
     Advance(100);
     clock.Update();
@@ -283,7 +374,11 @@
     for (float scale : damaged) {
         TsLogCapture log;
         KvClock clock;
-        Load(clock, StateWithScale(scale));
+        const ::testing::AssertionResult loaded = Load(clock, StateWithScale(scale));
+        if (!loaded) {
+            ADD_FAILURE() << "time scale " << scale << ": " << loaded.message();
+            continue;
+        }
         EXPECT_TRUE(log.Contains("KvClock::Read: time scale ")) << scale;
         EXPECT_FLOAT_EQ(clock.GetTimeScale(), 1.0f) << scale;
         Advance(5000);
